The picker states its category rules in several places. Cleaning up a tag is written out separately for the forced tag, for the assets' tags and for a newly chosen category. The test for a category that narrows nothing, meaning a blank one or "all", appears three times, partly in negated form. If one copy changes without the others, the category box and the cards shown can disagree. State each rule once, so that the constructor, the category list and the filtering follow the same definition. What the user sees must stay exactly as it is.

The dialog has two small rules about categories, and both are repeated inline. The first is the cleaned form of a tag, written as trimmed().toLower(). It is applied to forcedTag in the constructor, to each asset tag when the category box is filled, and to the argument of OnCategoryChanged. The second decides whether a category narrows the cards at all: an empty string and "all" do not.

The second rule is the more awkward one, because it appears in two shapes. The constructor and the filtering flag in UpdateFiltering ask whether the category is non-empty and different from "all", while categoryMatch asks whether it is empty or equal to "all". The reader has to negate one form mentally to see that they agree. The literal "all" also appears in the addItem call that creates the entry, so four lines have to agree on its spelling. If only some of them changed, filtering could be true while categoryMatch accepted every live asset, and the selected card would move to the front for no reason.

I put both rules into an unnamed namespace at the top of the source file. NormalisedTag returns the cleaned tag, ShowsEveryTag answers whether a category leaves the cards unfiltered, and AllCategories holds the text "all" for both the box entry and the comparison. The functions need nothing from the dialog object, so private members would only add declarations to the header. Lambdas would not do either, because the constructor, the card creation, the filtering and the category slot all need the rules.

I word ShowsEveryTag positively, since that is the form categoryMatch needs, and the constructor and the filtering flag negate it once. By De Morgan's law, !category_.isEmpty() && category_ != "all" is the same condition as !ShowsEveryTag(category_), so no result changes. The function expects a string that is already cleaned and does not clean it again. In the constructor, forced has just come from NormalisedTag, and category_ is set either from forced or in OnCategoryChanged, which also uses NormalisedTag.

Take a forcedTag of " Rocks ". At present it becomes "rocks", passes the two-part condition, is stored in category_ and becomes the current second entry. With the new functions, NormalisedTag gives "rocks", ShowsEveryTag("rocks") is false, and the same branch runs. With " ALL ", the present lines produce "all" and skip the branch, so no second entry is added there. The new lines also produce "all", ShowsEveryTag returns true, and the branch is skipped again.

A few edge cases deserve care. An asset tag made only of spaces is cleaned to an empty string, and the present loop adds an empty entry for it if the box has none. I keep that, because leaving it out would be a visible change. Choosing that entry gives an empty category_, which narrows nothing before and after. ContainsTag ignores case but does not trim, so an asset whose own tag has surrounding spaces is offered under a cleaned entry that it does not match. That is a question of behaviour, not of duplication, so I leave it alone. It does mean that the present comment, which says tags are compared trimmed throughout, claims too much. The comment on NormalisedTag therefore speaks only of the category entries and the current category.

The typed text in filter_ stays outside these functions. It is searched for inside names and descriptions with contains, so it is search text and not a tag, and a later change to tag cleaning should not silently alter text search. The textMatch condition is untouched for the same reason.

No caller has to change: the library constructs the picker with the same arguments and gets the same entries and cards. A test should pin down the behaviour and not the functions, which are local to this file. Useful cases are a forced tag of " Rocks " giving a current entry "rocks", forced tags of "", "  " and " ALL " leaving "all" current, and two assets tagged "Wood" and " wood " sharing one entry. Another case should select a card and confirm that it moves to the front under a narrowing category, but keeps its normal place under "all" with an empty text filter.

@@ -35,6 +35,26 @@
 
 const char* const OrvaniteAssetSelectionDialog::NoPreviewPicture = ":/images/asset-library-no-preview.png";
 
+namespace
+{
+// The entry of the category box that stands for all assets, whatever their tags.
+const char* const AllCategories = "all";
+
+// The form in which the category box lists tags and the current category is kept: trimmed and in
+// lower case, so " Rocks " becomes "rocks".
+QString NormalisedTag(const QString& tag)
+{
+    return tag.trimmed().toLower();
+}
+
+// Whether a category, already normalised, leaves the cards unfiltered. A blank one does so just
+// like the entry for all assets.
+bool ShowsEveryTag(const QString& category)
+{
+    return category.isEmpty() || category == AllCategories;
+}
+} // namespace
+
 OrvaniteAssetSelectionDialog::OrvaniteAssetSelectionDialog(Framework* framework, TravikNotifications* notifications,
                                                            const OrvaniteAssetList& assets, const QString& forcedTag,
                                                            QWidget* parent)
@@ -65,11 +85,10 @@
     connect(ui_.lineEditFilter, &QLineEdit::textChanged, this, &OrvaniteAssetSelectionDialog::OnFilterChanged);
 
     // 3. Categories; a forced tag is the second and current entry.
-    ui_.comboBoxCategory->addItem("all");
-    // Tags are compared trimmed and in lower case throughout, so " Rocks " becomes "rocks". A
-    // blank tag or "all" adds no entry and leaves the picker unfiltered.
-    const QString forced = forcedTag.trimmed().toLower();
-    if (!forced.isEmpty() && forced != "all")
+    ui_.comboBoxCategory->addItem(AllCategories);
+    // A forced tag that narrows nothing adds no entry and leaves the picker unfiltered.
+    const QString forced = NormalisedTag(forcedTag);
+    if (!ShowsEveryTag(forced))
     {
         category_ = forced;
         ui_.comboBoxCategory->addItem(forced);
@@ -190,7 +209,7 @@
         // The category box collects each tag once, in order of first appearance.
         for (const QString& tag : asset->tags)
         {
-            const QString t = tag.trimmed().toLower();
+            const QString t = NormalisedTag(tag);
             if (ui_.comboBoxCategory->findText(t, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
                 ui_.comboBoxCategory->addItem(t);
         }
@@ -367,7 +386,7 @@
         card->hide();
         grid_->removeWidget(card);
     }
-    const bool filtering = !filter_.isEmpty() || (!category_.isEmpty() && category_ != "all");
+    const bool filtering = !filter_.isEmpty() || !ShowsEveryTag(category_);
     int cell = 0;
     QPushButton* placed = nullptr;
     // Cells count row by row: with 4 columns, cell 5 is row 1, column 1.
@@ -394,7 +413,7 @@
             continue;
         const bool textMatch = filter_.isEmpty() || asset->name.contains(filter_, Qt::CaseInsensitive) ||
                                asset->description.contains(filter_, Qt::CaseInsensitive);
-        const bool categoryMatch = category_.isEmpty() || category_ == "all" || asset->ContainsTag(category_);
+        const bool categoryMatch = ShowsEveryTag(category_) || asset->ContainsTag(category_);
         if (textMatch && categoryMatch)
             place(cards_[i]);
     }
@@ -408,7 +427,7 @@
 
 void OrvaniteAssetSelectionDialog::OnCategoryChanged(const QString& category)
 {
-    category_ = category.trimmed().toLower();
+    category_ = NormalisedTag(category);
     UpdateFiltering();
 }
 
